The load client prints only a few summary figures, so the individual latency samples are lost when it exits. Let the user pass --latencies FILE to save the measured samples for plotting or for merging several runs. Without that option, behaviour should stay as it is.

The program reduces load.latencies to percentiles and a RESULT line, and nothing else keeps the samples. Percentiles cannot be combined afterwards: the p99 values of two client processes do not give the p99 of both together. A latency spike in the middle of a run also looks the same as scattered slow calls. The samples are already in memory, so the missing part is a way to write them out.

I prefer a separate file to extra fields on the RESULT line, because a script probably parses that line and its format should not move. The file holds plain nanosecond integers, one per line, since that is the unit percentile_us takes and it avoids rounding. The order matters: percentile_us sorts the vector in place, so the samples have to be written before the p50 computation. Written there, they keep the order in which they were collected, which is what a plot over the run needs.

Suppose the samples are 310000, 120000 and 205000 ns. Today the percentile calls give 205.0 for p50 and 310.0 for p99, and the order is gone. With --latencies out.txt those two figures are the same, and out.txt contains 310000, 120000 and 205000 on three lines. If the path lies in a directory that does not exist, the option is silently ignored today. With the change, the client prints "cannot write" with the path and returns 1.

I open the file right after the options are read, so that a bad path fails before any load is generated. A full disk may show up only while writing or closing, so I check both ferror and the result of fclose, and I return 1 there as well, before the RESULT line. A run without samples leaves an empty file. A test should pin down that the line count equals calls= in the RESULT line, that the lines are not sorted by the program, and that an unwritable path gives exit status 1. The usage text and the header comment have to mention the option too.

@@ -4,6 +4,8 @@
 // or org.freedesktop.DBus.Properties Get/GetAll of the echo interface.
 // With --calls N it makes exactly N calls instead (no window, no warm-up):
 // the count bench/count.py divides by.
+// --latencies FILE also writes the measured latencies to FILE, in ns, one
+// per line, in the order the replies were taken.
 // Prints one line:
 //   RESULT calls=N secs=S calls_per_s=X p50_us=A p99_us=B p999_us=C
 //          max_us=M mb_per_s=Y total_calls=T errors=E
@@ -139,7 +141,8 @@
         std::fprintf(stderr,
                      "usage: load_client --address ADDR [--conns C] [--inflight W]\n"
                      "       [--payload BYTES] [--duration SECS] [--warmup SECS] [--nodelay]\n"
-                     "       [--dest NAME] [--interface IFACE] [--member NAME] [--calls N]\n");
+                     "       [--dest NAME] [--interface IFACE] [--member NAME] [--calls N]\n"
+                     "       [--latencies FILE]\n");
         return 2;
     }
     const int nconns = int(args.num("--conns", 4));
@@ -147,6 +150,13 @@
     const double duration = args.num("--duration", 2.0);
     const double warmup = args.num("--warmup", 0.2);
     const bool nodelay = args.flag("--nodelay");
+    // Opened before the run, so a bad path fails at once.
+    const char *latency_path = args.get("--latencies", nullptr);
+    std::FILE *latency_file = latency_path ? std::fopen(latency_path, "w") : nullptr;
+    if (latency_path && !latency_file) {
+        std::fprintf(stderr, "cannot write %s\n", latency_path);
+        return 1;
+    }
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     std::signal(SIGPIPE, SIG_IGN);
@@ -230,6 +240,17 @@
     for (Conn &c : conns)
         bench::close_conn(c.dbus);
 
+    // Before the percentiles, which sort the samples.
+    if (latency_file) {
+        for (int64_t ns : load.latencies)
+            std::fprintf(latency_file, "%lld\n", (long long)ns);
+        const bool failed = std::ferror(latency_file) != 0;
+        if (std::fclose(latency_file) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", latency_path);
+            return 1;
+        }
+    }
+
     const double secs = duration;
     const double p50 = bench::percentile_us(load.latencies, 50);
     const double p99 = bench::percentile_us(load.latencies, 99);
